An exported GPX route gives other programs too little to work with. The metadata does not say which area the route covers, and a route point carries only its instruction, whose distance counts from the turn before. A reader cannot see how far along the route a turn lies, or tell a roundabout from an arrival without parsing translated text. The metadata should state the area around a route that has points. Each route point should also give its distance and time from the start and a language-independent kind. The result must stay valid GPX 1.1, with the existing content kept.

The document built by `text` has three parts: metadata with a name and a description, a `rte` with one `rtept` per turn, and a `trk` of the line. The metadata description holds the total distance and time. Each `rtept` holds its coordinates and a `name` taken from `TurnText::describe`, and nothing else. That is enough to draw the route, but `Route` knows more than the file passes on: every `RoutePoint` has `metres` and `seconds` from the start, and every `RouteTurn` has a `kind`.

The missing position along the route matters because of what the instruction says. `TurnText::describe` gives the distance from the previous turn, as in "in 350 m turn left onto Carrer Major". Someone reading the tenth route point in another program has to add up nine rounded, translated strings to learn how far along it is. The kind is harder still to recover, because the words come from the language files and differ from one language to the next. The area is recoverable from the track, but only by reading all of it, and GPX 1.1 has a `bounds` element in the metadata for exactly this.

GPX 1.1 already provides a standard place for all three facts, so I use its own elements and not an `extensions` block. A private extension would need its own namespace, and general programs would ignore it. The schema fixes the order of children: in the metadata `bounds` comes after `desc`, and in a route point `desc` comes after `name` and `type` after `desc`. Writing them in another order would give a file that a validating reader may reject.

For the turn's `desc` I reuse the form that the metadata already has, which is the distance, a comma and the duration, both from `TurnText`. A small helper, `distanceAndTime`, builds and escapes that string for both uses, so the total and the per-turn figures cannot drift apart in format. The metadata description keeps the same content as now. The turn's figures come from `route.points[turn.point]`, the same point that supplies its coordinates.

For the `type` I write fixed English words that match the enumerators of `RouteTurn::Kind`, such as `roundabout` and `arrive`. Writing the enumerator's number would be shorter, but it would mean nothing to a reader and would change silently if someone reordered the enum. Translating the word would bring back the very problem that the element is meant to solve. The switch names all seven kinds and has no `default`, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch falls back to `junction`, which is also the default value of `RouteTurn::kind`.

Take a route with three points at 41.3851, 2.1734, then 41.4036, 2.1744, then 41.3900, 2.1600. At present its metadata ends right after the description, with `</desc></metadata>`. With the change, the description is followed by `<bounds minlat="41.3851000" minlon="2.1600000" maxlat="41.4036000" maxlon="2.1744000"/>`. The box uses seven decimals because `at` writes the points with seven, so a point on the edge is rounded the same way as the box and never falls outside it.

Now suppose the second point is a roundabout, 1200 m and 1500 s from the start. Today its route point closes straight after the instruction, with `</name></rtept>`. After the change the name is followed by `<desc>1.2 km, 25 min</desc><type>roundabout</type>`, assuming English texts. The start has zero metres and zero seconds, so its description states zero distance and time in whatever words `TurnText` gives, and I see no reason to treat it specially.

Two edge cases concern the box. A route without points has no area, and taking the front of an empty vector would be undefined, so `bounds` returns an empty string and the element is left out. A route that crosses the 180° meridian gets a box from the smallest to the largest longitude, which is nearly the whole width of the world. It still contains every point, so it is correct though loose. Swapping the two longitudes would give a tighter box, but many readers would probably take it as an error.

The signature of `text` does not change, so the route command that passes its result to `save` for the `--gpx` option needs no work; its files simply carry more. A test should pin down the four bounds values for points whose extremes fall on different points, the absence of `bounds` for an empty route, and the order of `name`, `desc` and `type` in a route point. It should also check the word for each kind. Any existing check that compares a whole route point literally would have to be looked at, since the closing tag no longer follows the name directly.

@@ -1,12 +1,14 @@
 /*
- * Builds a GPX document as one string: metadata with the name and the total distance and time, a
- * route of one point per turn named by its text, and a track of every point. save writes it under
- * a hidden name and renames it into place.
+ * Builds a GPX document as one string: metadata with the name, the total distance and time and the
+ * box around the line, a route of one point per turn named by its text, with its distance and time
+ * from the start and its kind, and a track of every point. save writes it under a hidden name and
+ * renames it into place.
  */
 #include "RouteGpx.h"
 
 #include "SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,55 @@
     return text;
 }
 
+// The box around every point, for the metadata; empty for a route without points.
+std::string bounds(const Route& route)
+{
+    if (route.points.empty())
+        return std::string();
+    double south = route.points.front().lat, north = south;
+    double west = route.points.front().lon, east = west;
+    for (const RoutePoint& p : route.points) {
+        south = std::min(south, p.lat);
+        north = std::max(north, p.lat);
+        west = std::min(west, p.lon);
+        east = std::max(east, p.lon);
+    }
+    char box[160];
+    // The same decimals as the points, so none of them falls outside by rounding.
+    std::snprintf(box, sizeof box, "<bounds minlat=\"%.7f\" minlon=\"%.7f\" maxlat=\"%.7f\" maxlon=\"%.7f\"/>",
+                  south, west, north, east);
+    return box;
+}
+
+// A fixed word for other programs to read, the same in every language.
+const char* kindWord(RouteTurn::Kind kind)
+{
+    switch (kind) {
+    case RouteTurn::start: return "start";
+    case RouteTurn::junction: return "junction";
+    case RouteTurn::roundabout: return "roundabout";
+    case RouteTurn::leaveRoundabout: return "leaveRoundabout";
+    case RouteTurn::miniRoundabout: return "miniRoundabout";
+    case RouteTurn::uturn: return "uturn";
+    case RouteTurn::arrive: return "arrive";
+    }
+    return "junction";
+}
+
+std::string distanceAndTime(const TurnText::Texts& texts, double metres, double seconds)
+{
+    return escaped(TurnText::distance(texts, metres) + ", " + TurnText::duration(texts, seconds));
+}
+
+std::string turnPoint(const Route& route, const TurnText::Texts& texts, std::size_t index)
+{
+    const RouteTurn& turn = route.turns[index];
+    const RoutePoint& p = route.points[turn.point];
+    // GPX 1.1 fixes the order: name, desc, type.
+    return at("rtept", p) + "<name>" + escaped(TurnText::describe(texts, route, index)) + "</name><desc>" +
+           distanceAndTime(texts, p.metres, p.seconds) + "</desc><type>" + kindWord(turn.kind) + "</type></rtept>\n";
+}
+
 } // namespace
 
 std::string text(const Route& route, const TurnText::Texts& texts, const std::string& name)
@@ -50,11 +101,10 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<gpx version=\"1.1\" creator=\"Tessel\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
     out += "<metadata><name>" + escaped(name) + "</name><desc>" +
-           escaped(TurnText::distance(texts, route.metres()) + ", " + TurnText::duration(texts, route.seconds())) +
-           "</desc></metadata>\n<rte><name>" + escaped(name) + "</name>\n";
+           distanceAndTime(texts, route.metres(), route.seconds()) + "</desc>" + bounds(route) +
+           "</metadata>\n<rte><name>" + escaped(name) + "</name>\n";
     for (std::size_t i = 0; i < route.turns.size(); ++i)
-        out += at("rtept", route.points[route.turns[i].point]) + "<name>" +
-               escaped(TurnText::describe(texts, route, i)) + "</name></rtept>\n";
+        out += turnPoint(route, texts, i);
     out += "</rte>\n<trk><name>" + escaped(name) + "</name><trkseg>\n";
     for (const RoutePoint& p : route.points)
         out += at("trkpt", p) + "</trkpt>\n";
